A build has either floating-point charconv or the C library's reader and printf behind the number conversions, so a desktop test or fuzz run never compares the two. If they disagree on a value, the web build shows or reads a different number and nothing tells us.

Please add an opt-in build setting, QUORVEL_FLOAT_CROSSCHECK, for builds that have charconv. With it on, both reading and showing a number are also done through the C library, and the program stops with a message naming the number if the results differ. Asking for it without charconv should fail the build. Ordinary builds must behave as they do today.

QUORVEL_FLOAT_CHARCONV is 1 where __cpp_lib_to_chars is defined and 0 otherwise, and the conversions are chosen by that value at compile time. In RoundedScientific the charconv side calls std::to_chars with 14 digits after the point, and the other side prints with "%.14e". ReadNormal makes the same kind of choice around std::from_chars, with the C library's strtod probably on its other side. A desktop build therefore compiles one side only, and its tests say nothing about whether the other would agree.

I want a build in which both answers exist at once, because only then can a fuzzer find a disagreement by itself. Letting a build force QUORVEL_FLOAT_CHARCONV to 0 would be simpler, and it would run the tests over the C library. However, that catches only what some test already expects, while a direct comparison needs no expected value. The fuzz target for numbers already feeds in arbitrary texts, so it should gain the most from this.

The setting is QUORVEL_FLOAT_CROSSCHECK, and it defaults to 0, so ordinary builds compile none of the comparison and bear no cost. If it is 1 while QUORVEL_FLOAT_CHARCONV is 0, there is nothing to compare, and silently accepting it would give false confidence. An #error is the honest answer there. A disagreement prints the number's text to stderr and calls std::abort. An exception would be wrong, since callers of these conversions may handle conversion errors and carry on, whereas a fuzzer treats an abort as a finding.

On the reading side the comparison has to come straight after std::from_chars, before the out-of-range branch, because that branch leaves the function by a throw or by returning zero. from_chars reports result_out_of_range for both overflow and underflow, and scale tells them apart. strtod instead returns an infinity or a zero. So for a positive scale I expect an infinity, for any other out-of-range case I expect a zero, and otherwise the two doubles must be equal. Since -0.0 == 0.0 holds, I also compare the sign bit with that of zero, the signed zero passed to ReadNormal. I leave errno alone, because C libraries do not agree on when a subnormal result sets it.

Take the plain text 125e-1. Today from_chars gives 12.5 and that is the end of it. With the setting on, strtod also has to give a positive 12.5, and the function then continues as before. For 2e308, from_chars reports out of range with a positive scale, strtod has to return positive infinity, and the overflow branch follows as it does now. For -1e-330 the scale is negative, so strtod has to return -0.0, and a positive zero would stop the program.

The writing side has one trap, which is that printf takes its decimal point from the C library locale. For 2.5e-5, to_chars gives 2.50000000000000e-05, while snprintf may give the same text with a comma, or even with a separator of several bytes. Comparing whole strings would therefore report false differences on some desktops. I compare the first digit, and then the end of the printed text with everything that follows the point in the to_chars text. That covers all fifteen digits and the exponent and ignores the separator.

There is a limit to what this proves. It compares charconv with the C library of the platform the check runs on, not with the one the web build links. It does exercise the same "%.14e" format and the same plain text, so a wrong precision or a text strtod misreads would show up. A rounding fault in the web's own library would still have to be looked for there.

The existing number tests should pass with the setting both off and on, because a successful comparison changes neither the returned value nor the exception. The build that turns it on should cover ordinary values, the largest double and just beyond it, subnormals, a negative value that underflows to zero, and digit strings long enough to be cut. It is also worth showing numbers under a C locale whose decimal point is a comma, since that pins the separator handling.

@@ -19,6 +19,15 @@
 #define QUORVEL_FLOAT_CHARCONV 0
 #endif
 
+// A build with charconv may define this as 1: every conversion is then also done by the C library,
+// and the program stops where the two differ. For tests and fuzzing.
+#if !defined(QUORVEL_FLOAT_CROSSCHECK)
+#define QUORVEL_FLOAT_CROSSCHECK 0
+#endif
+#if QUORVEL_FLOAT_CROSSCHECK && !QUORVEL_FLOAT_CHARCONV
+#error "QUORVEL_FLOAT_CROSSCHECK needs a standard library with floating-point charconv"
+#endif
+
 namespace {
 
 char separator = '.';
@@ -118,12 +127,30 @@
     return i == n;
 }
 
+#if QUORVEL_FLOAT_CROSSCHECK
+// Not an exception: a caller could take that for bad input and carry on.
+void CrossCheck(bool same, const std::string& number) {
+    if (!same) {
+        std::fprintf(stderr, "charconv and the C library differ on %s\n", number.c_str());
+        std::abort();
+    }
+}
+#endif
+
 // Reads the plain text StrToFloat builds; `scale` tells which way a value out of range went.
 double ReadNormal(const std::string& text, const std::string& normal,
                   [[maybe_unused]] std::int64_t scale, [[maybe_unused]] double zero) {
 #if QUORVEL_FLOAT_CHARCONV
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+#if QUORVEL_FLOAT_CROSSCHECK
+    // Out of range, strtod gives an infinity or a zero where from_chars gives only the error.
+    const double other = std::strtod(normal.c_str(), nullptr);
+    const bool same = ec == std::errc::result_out_of_range
+                          ? (scale > 0 ? std::isinf(other) : other == 0)
+                          : other == value;
+    CrossCheck(same && std::signbit(other) == std::signbit(zero), normal);
+#endif
     if (ec == std::errc::result_out_of_range) {
         // Both ways out of range end up here; the scale tells which.
         if (scale > 0) {
@@ -156,7 +183,17 @@
 #if QUORVEL_FLOAT_CHARCONV
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    return std::string(buffer, result.ptr);
+    const std::string rounded(buffer, result.ptr);
+#if QUORVEL_FLOAT_CROSSCHECK
+    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    const std::string other(buffer, static_cast<std::size_t>(length));
+    // All but the decimal point, which follows the C library locale and may be several bytes.
+    const std::string tail = rounded.substr(2);
+    CrossCheck(other[0] == rounded[0] && other.size() > tail.size() &&
+                   other.compare(other.size() - tail.size(), tail.size(), tail) == 0,
+               rounded);
+#endif
+    return rounded;
 #else
     const int length = std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
     return std::string(buffer, static_cast<std::size_t>(length));
